The packet index builder can leave a conference's ".NDX" file short without anyone noticing. Records of conferences numbered above 32767 are lost when another conference follows, and a packet that opens with conference 65535 loses those first records too. A failed open, write or close of an index file passes silently, so messages would go missing from the import. Interleaved conferences also reopen the same files over and over. Each index file should be opened once and get every record the walk gathered for its conference. If that fails, the packet should be marked as failed.

`IndexWriter` holds one open file, one buffer of 400 records and the number of the conference they belong to. Whenever a header names a different conference, the loop is supposed to append what is waiting, close the file and open the next one. All the weaknesses I want to fix come from that single slot, which has to be flushed at the right moment and reopened whenever a conference comes back.

The first weakness is the guard on the flush. `Append` and `Close` run at a change of conference only when `writer.conference >= 0`, because -1 stands for "no file opened yet". But `Conference()` gives an `int16_t`, so every conference above 32767 arrives as a negative number. For those the guard is false, the waiting records are not written, and `writer.waiting = 0` further down discards them.

Take a message in conference 40000 followed by one in conference 3. The first arrives as -25536, so "-25536.NDX" is created and noted, and one record waits in the buffer. When conference 3 comes, -25536 fails the guard, `OpenOrCreate` is called for "003.NDX" on the same `DosFile`, and the count goes back to 0. The result is an empty "-25536.NDX" and a "003.NDX" of 5 bytes. With the new lines both files hold 5 bytes, one record each.

Conference 65535 is worse, because it arrives as -1, which is exactly the marker value. If it is the first conference of the packet, `conference != writer.conference` is false and no file is opened at all. Its records sit in the buffer until `Append` finds no open file and clears the count, or until another conference resets it. With the new lines "-1.NDX" is created and gets them.

The second weakness is that statuses are dropped. The results of `OpenOrCreate`, `Write` and `Close` are all ignored here. On a full disk the index file is cut short, the walk goes on, and `BuildPacketIndexes` returns the same number as after a good run. The import then probably works from an index that lacks messages. `CurrentPacket` already has `Check` for this purpose: any status other than `kDosOk` fails the packet, and `kDosDiskFull` is told apart from other write faults.

There is a related hole after `NoteCreated` refuses a file. The loop closes the file so that no record reaches it, but `seen` is already true for that conference. With conferences 1, 2, 1 and a refusal for the first, the third message reopens "001.NDX" without asking again and writes a record into a file the watch could not note. `NoteCreated` documents that after a refusal nothing may be written, so this breaks its contract.

The narrow repair would be a separate "is open" flag in place of -1, plus a `Check` on each call. That would mend the lost records, but the refusal would need its own memory per conference, and the statuses would have to be handled in the middle of the walk. It would also leave the cost for mixed packets, where a message file alternating between two conferences opens and closes a file for every message.

I prefer to separate the walk from the writing. `IndexCollector` gathers the records of each conference during the walk, and once the loop has ended `WriteIndexFile` runs once per conference. No marker value is needed any more: the `position` table holds -1 for a conference not yet met, and that -1 is a position in `conferences`, never a conference number. A refused file cannot be reopened either, because each file has only one turn.

The memory this takes is modest. A record is 5 bytes and every message occupies at least one block of 128 bytes, so even a file made of bare headers needs about 4 percent of its own length in record bytes, apart from the vectors' spare capacity. The `position` table has one `int` for each of the 65536 possible numbers. It takes over the job of the `seen` vector, with the same offset of 32768.

`WriteWholeFile` looks tempting for the second phase, since it reports the first failure of the create, write or close. It does not fit, because `NoteCreated` has to be called between the creation and the first write. So `WriteIndexFile` keeps the present order: delete whatever has the name, open, note, then write. When the open fails it reports that status and returns without calling `NoteCreated`, as there is no file to note.

After the write I compare the count in `done` with the size asked for, and treat a short write with a good status as a full disk. `Write` may already report that case itself, but I only know its declaration, and the comparison is cheap. `Close` is always called after the write, and its status counts only when the write succeeded. I also drop `SeekToEnd`: the file has just been deleted and opened again, so it is empty, unless the delete failed and old content is still there. In that rare case the present code would have appended to stale records, which is no better.

When one file fails, the loop goes on to the remaining conferences, as the present code does after a refusal. `Fail` keeps only the first fault, so the report names the file where the trouble began. The files are made in the order their conferences are first met, which is also the present order of creation and of the `NoteCreated` calls. The return value does not change meaning, since `unread` is still returned as the walk left it. The screen is restored after the files are written, so the window stays up during that short phase.

What a caller will notice is limited to a few things. A packet can now come back failed where the error used to pass unseen, and files for conferences above 32767 have content. File names do not change, so 40000 still goes to "-25536.NDX"; I spell that out in the comment of `IndexFileName`, because it is surprising. Whether the code that reads the indexes back accepts such names still has to be checked, but an empty file is of no use to it in any case.

Tests should pin down the cases that go wrong today. One packet has conferences 40000, 3 and 40000 and expects 10 bytes in "-25536.NDX" and 5 in "003.NDX". Another begins with 65535 and expects its records in "-1.NDX". A watch whose `NoteCreated` refuses "001.NDX" should leave that file empty for conferences 1, 2, 1, with the packet failed and the record of conference 2 written. A directory standing under the name of an index file should make the open fail and give `kWriteFailed` with that path in `fault_file`. A conference with more than 400 messages is also worth a case, since the old buffer limit no longer exists.

@@ -1,14 +1,15 @@
 /*
  * Walks the packet's message file header by header, shows each header as a line in a scrolling
- * window, and writes one index record per message into a per-conference ".NDX" file in the work
- * directory. IndexWriter keeps one conference file open with a buffer of pending records; a change
- * of conference flushes and closes it before the next file is opened. A file met for the first
- * time in the walk is deleted first and noted through ctx.packet.NoteCreated before any record
- * reaches it. The screen under the window is saved before the walk and restored after it.
+ * window, and gathers one index record per message in an IndexCollector. After the walk the
+ * records of each conference go into its ".NDX" file in the work directory, one file after the
+ * other in the order the conferences were first met. A file is deleted first and noted through
+ * ctx.packet.NoteCreated before any record reaches it; one that cannot be written whole fails the
+ * packet. The screen under the window is saved before the walk and restored after the writing.
  */
 #include "import/index_builder.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Records gathered before one write to the open index file.
-constexpr int kBufferRecords = 400;
+// Conference numbers are signed 16-bit values: -32768 to 32767.
+constexpr int kLowestConference = -32768;
+constexpr int kConferenceNumbers = 65536;
 constexpr int kListTop = 6;
 constexpr int kListBottom = 21;
 constexpr int kLineWidth = 68;
@@ -30,28 +32,54 @@
 std::string IndexFileName(int conference) {
   std::string digits = std::to_string(conference);
   // Pads to three digits: 7 gives "007.NDX" and 42 gives "042.NDX". Negative numbers are not
-  // padded.
+  // padded; a conference above 32767 comes as one, so 40000 gives "-25536.NDX".
   if (conference >= 0 && digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return digits + ".NDX";
 }
 
-// A conference of -1 means no file has been opened yet. waiting counts the records in buffer.
-struct IndexWriter {
-  DosFile file;
-  int conference = -1;
-  std::vector<uint8_t> buffer;
-  int waiting = 0;
+// The index records of one conference, in the order of its messages.
+struct ConferenceRecords {
+  int conference = 0;
+  std::vector<uint8_t> bytes;
+};
 
-  // The count is cleared even when the file is closed (after NoteCreated failed), so those records
-  // are dropped.
-  void Append() {
-    if (waiting > 0 && file.is_open()) {
-      file.SeekToEnd();
-      file.Write(buffer.data(), static_cast<uint32_t>(waiting * kIndexRecordSize));
+struct IndexCollector {
+  std::vector<ConferenceRecords> conferences;  // in the order first met
+  // By conference number from kLowestConference on: its place in conferences, -1 until it is met.
+  std::vector<int> position = std::vector<int>(kConferenceNumbers, -1);
+
+  void Add(int conference, const std::array<uint8_t, kIndexRecordSize>& record) {
+    int& place = position[conference - kLowestConference];
+    if (place < 0) {
+      place = static_cast<int>(conferences.size());
+      conferences.push_back({conference, {}});
     }
-    waiting = 0;
+    std::vector<uint8_t>& bytes = conferences[place].bytes;
+    bytes.insert(bytes.end(), record.begin(), record.end());
   }
 };
+
+// Writes one conference's index file; any failure fails the packet.
+void WriteIndexFile(Context& ctx, const std::string& path, const std::vector<uint8_t>& records) {
+  // An entry the archive left under the name (a dangling link, say) is removed, so the records
+  // land in the work directory only.
+  DeleteFile(path);
+  DosFile file;
+  int status = file.OpenOrCreate(path);
+  if (status != kDosOk) {
+    ctx.packet.Check(status, path);
+    return;
+  }
+  // Noted as the packet's before its first record, so a stop before the work directory is
+  // listed again still removes it.
+  if (!ctx.packet.NoteCreated(path)) return;
+  const uint32_t size = static_cast<uint32_t>(records.size());
+  uint32_t done = 0;
+  status = file.Write(records.data(), size, &done);
+  if (status == kDosOk && done != size) status = kDosDiskFull;
+  const int closed = file.Close();
+  ctx.packet.Check(status != kDosOk ? status : closed, path);
+}
 
 }  // namespace
 
@@ -69,9 +97,7 @@
   PutText(ctx, FitText(" Conf Msg#    Message To                Subject", kLineWidth), 4, 6,
           kKeepAttr);
 
-  IndexWriter writer;
-  writer.buffer.assign(kBufferRecords * kIndexRecordSize, 0);
-  std::vector<bool> seen(65536, false);  // by 16-bit conference number
+  IndexCollector index;
   int line = 2;
   // walk is a 1-based block number, and the record stores it. The walk starts at block 2, so the
   // first header is read at offset kBlockSize.
@@ -106,36 +132,17 @@
     uint8_t conf_byte = conference >= 0 && conference <= 255 ? static_cast<uint8_t>(conference) : 0;
     auto record = MakeIndexRecord(static_cast<int32_t>(walk), conf_byte);
 
-    if (conference != writer.conference) {
-      if (writer.conference >= 0) {
-        writer.Append();
-        writer.file.Close();
-      }
-      std::string path = work_dir + IndexFileName(conference);
-      // A name first met in this walk starts afresh: an entry the archive left under it (a
-      // dangling link, say) is removed, so the records land in the work directory only.
-      const bool first = !seen[conference + 32768];
-      if (first) {
-        DeleteFile(path);
-        seen[conference + 32768] = true;
-      }
-      writer.file.OpenOrCreate(path);
-      // Noted as the packet's before its first record, so a stop before the work directory is
-      // listed again still removes it.
-      if (first && !ctx.packet.NoteCreated(path)) writer.file.Close();
-      writer.conference = conference;
-      writer.waiting = 0;
-    }
-    std::memcpy(writer.buffer.data() + writer.waiting * kIndexRecordSize, record.data(),
-                kIndexRecordSize);
-    if (++writer.waiting == kBufferRecords) writer.Append();
+    index.Add(conference, record);
     // Skips to the next header by this message's block count.
     walk += n;
   } while (walk < block_count);
-  writer.Append();
+
+  // Reached however the walk ended: the records gathered up to there are written.
+  for (const ConferenceRecords& records : index.conferences) {
+    WriteIndexFile(ctx, work_dir + IndexFileName(records.conference), records.bytes);
+  }
 
   RestoreRect(ctx, saved);
-  writer.file.Close();
   messages.Close();
   return unread;
 }
